In the lock list, sorting by process ID or by elapsed time should follow the number behind the cell, not its written text. Today a transaction that is ten days old sorts before one that is three days old, a one-day-old one sorts before one of 23 hours, and process 10234 comes before process 987. Anyone looking for the oldest transaction behind a blocked table is misled by that. Both sort directions should be right, and the order in which the list first appears should follow the process number too. The cell texts stay as they are.

The list gets plain strings. `ShowLocks` builds a `TkvListItem` from `texts`, and by then the age has passed through `KvLockAgeText`, so the number of milliseconds is gone once the row exists. The process ID is likewise only a string in the first cell. After that, `lstLock->SortItems()` orders the rows by whatever column is the current sort.

According to the declaration of `TkvListView`, right-aligned columns are compared as numbers and the others as texts in the collation of the locale. The constructor lines around the column widths set no alignment, so both columns are probably compared as text. The default `SortID` of the control is 1, the caption column. This means that the first display is affected as well, not just a click on a header.

The age shows the fault best. 273906789 ms is written as "3日 04:05:06.789" and 864000000 ms as "10日 00:00:00.000". As texts the second comes first, because "1" sorts before "3". In the same way, 86400000 ms gives "1日 00:00:00.000", which lands before the "23:00:00.000" of 82800000 ms. Ages below one day do sort correctly, since their fields are padded with zeros, so the fault appears exactly with the old transactions a user is looking for.

Right-aligning the columns would be the control's usual way to get a numeric order. It could do for the process ID, but an age such as "3日 04:05:06.789" is not a number the control could be expected to read, and the look of the list would change. Padding the day count in `KvLockAgeText` is no better: it changes a text that the tests compare, and a day count would still have to sort after "23:00:00.000". I therefore keep the number beside the text and use `OnCompare`, the hook the control offers to a window for its own comparison.

Each row carries its number under a private data role, set by `SetSortValue` straight from the query field. I choose a role well above `Qt::UserRole`, so that it is unlikely to collide with anything the row class keeps for itself. The texts handed to `TkvListItem` do not change, so display and the statement in the last column are untouched. Reading the number back out of the formatted age would also be possible, but it would tie the sort to the exact wording of `KvLockAgeText`.

The delicate point is the direction. The hook receives the built-in result and may change it, but the declaration does not say whether a descending sort has already reversed that result. I do not want to depend on a guess, so `CompareByValue` does not compute a fresh result. It asks `CompareColumn` how the two texts compare in ascending order, compares that with the order of the two numbers, and reverses the sign of `Compare` when the two disagree. This is right whether the reversal happens before or after the hook.

With the three-day row as `Item1` and the ten-day row as `Item2`, `CompareColumn` gives a positive number, while 273906789 is less than 864000000. The two disagree, so an ascending `Compare`, which is positive, becomes negative and the three-day row comes first. If a descending sort passes in a negative value, it becomes positive and the ten-day row comes first. Processes 987 and 10234 go the same way: the text order puts 10234 first, and the numbers put 987 first.

Ties need care, because one session usually holds several locks, and these share both process ID and age. For them `CompareColumn` returns 0, and the function leaves `Compare` alone, so the control's own tie order still decides. Two negative ages are both written as zero and are therefore such a tie as well. A null age has no number: the cell stays empty and `SetSortValue` stores nothing. If either row has no number, the built-in result stands, which probably keeps the empty cells together before the filled ones in an ascending sort. A null process ID is treated the same way.

The hook has to be in place before the first read, so I set it in the constructor right after the column widths. The numbers have to be on a row before `SortItems` runs, and they are, because they are set while the row is built. A sort on any other column returns from `CompareByValue` at once. When such a sort ties, the control falls back on the caption as it does now, and I leave that alone.

A test should put rows with ages of 82800000, 86400000, 273906789 and 864000000 ms in the list and check the order in both directions. It should also check processes 987 and 10234 on first display, two locks of one session that keep the control's tie order, and a row without an age. Since `KvLockAgeText` is not touched, the existing comparisons of its results keep their meaning.

@@ -14,12 +14,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Shows the rows of pg_locks for the logon database in a list, with the selected row's statement
 // in a pane below. Reload is the entry for a refresh: it renews the caption and calls ShowLocks,
 // which empties both panes, builds the statement for the server's version with LockSQL and turns
 // the rows read into list items. The age arrives as a number of milliseconds and KvLockAgeText
-// writes it out. The statement text travels in the last list column, from where the selection
+// writes it out; the number itself stays with the row, as does the process ID's, so that these
+// two columns sort by value. The statement text travels in the last list column, from where the selection
 // handler copies it to the pane without a second query.
 QString KvLockAgeText(qint64 Milliseconds)
 {
@@ -36,6 +38,43 @@
                              .arg(rest % 1000, 3, 10, QLatin1Char('0'));
     return days > 0 ? QStringLiteral("%1日 ").arg(days) + time : time;
 }
+
+namespace {
+
+// The list columns that sort by value; their places are those of the header labels.
+constexpr int LockPidColumn = 0;
+constexpr int LockAgeColumn = 7;
+// Where a cell of these columns keeps the number behind its text.
+constexpr int SortValueRole = Qt::UserRole + 100;
+
+// Keeps the number of the current row's field with the cell. A null field leaves the cell without
+// a number, as it leaves it without a text.
+void SetSortValue(QTreeWidgetItem *Row, int Column, TkvQuery *Query, int Field)
+{
+    if (!Query->IsNull(Field))
+        Row->setData(Column, SortValueRole, Query->Value(Field).toLongLong());
+}
+
+// Puts the list's comparison of two rows right where it went by the texts of numbers: as texts,
+// "10日 ..." stands before "3日 ..." and "10234" before "987".
+void CompareByValue(const TkvListView *List, const QTreeWidgetItem *Item1, const QTreeWidgetItem *Item2, int &Compare)
+{
+    const int column = qAbs(List->SortID()) - 1;
+    if (column != LockPidColumn && column != LockAgeColumn)
+        return;
+    const QVariant value1 = Item1->data(column, SortValueRole);
+    const QVariant value2 = Item2->data(column, SortValueRole);
+    if (!value1.isValid() || !value2.isValid())
+        return;
+    // Only the sign is turned, and only where texts and numbers disagree. So it does not matter
+    // whether Compare already takes a descending sort into account. Equal texts are a tie, which
+    // the list has settled by the other columns.
+    const int byText = List->CompareColumn(Item1, Item2, column);
+    if (byText != 0 && (byText < 0) != (value1.toLongLong() < value2.toLongLong()))
+        Compare = -Compare;
+}
+
+} // namespace
 
 // The joins to the activity view and pg_class are outer ones, so a lock without a matching session
 // or relation still gives a row, with nulls in those columns. The condition on d.datname drops
@@ -84,6 +123,10 @@
     const int widths[] = {70, 100, 90, 120, 120, 160, 80, 110, 140};
     for (int c = 0; c < 9; ++c)
         lstLock->setColumnWidth(c, widths[c]);
+    // Set before StartList, whose first read already sorts the rows.
+    lstLock->OnCompare = [list = lstLock](QTreeWidgetItem *Item1, QTreeWidgetItem *Item2, int &Compare) {
+        CompareByValue(list, Item1, Item2, Compare);
+    };
     lockLayout->addWidget(lstLock);
     pnlQuery = new QWidget;
     pnlQuery->setObjectName(QStringLiteral("pnlQuery"));
@@ -144,6 +187,8 @@
         texts << (qryLock->IsNull(age) ? QString() : KvLockAgeText(qryLock->Value(age).toLongLong()));
         texts << qryLock->AsString(queryColumn);
         auto *row = new TkvListItem(texts);
+        SetSortValue(row, LockPidColumn, qryLock, qryLock->FieldIndex(QStringLiteral("pid")));
+        SetSortValue(row, LockAgeColumn, qryLock, age);
         // Waiting locks in red, also the own session's; the own session's other locks in blue.
         if (!granted)
             SetRowColor(row, Qt::red);
@@ -151,7 +196,8 @@
             SetRowColor(row, Qt::blue);
         rows << row;
     });
-    // The rows are collected first and added in one call, then sorted.
+    // The rows are collected first and added in one call, then sorted; process IDs and ages go by
+    // the numbers kept with the rows (CompareByValue).
     lstLock->addTopLevelItems(rows);
     lstLock->SortItems();
 }
